LoadPreview takes every preview file to be interleaved RGB. Raw files here can also hold one channel, as the infrared plane does. Given such a file, it packs three neighbouring samples into each pixel, so the corrected picture gets a squashed, falsely coloured strip across the top third and black below. LoadPreview should recognise a complete one-channel file of the given picture size, at 8 or 16 bits, and show it as a grey picture with each sample at its own pixel. Complete RGB files must load exactly as they do today, and callers should not need to pass anything new.

LoadPreview reads the file behind `path` in one of two ways. At 16 bits it goes row by row through a buffer of six bytes per pixel and scales each two-byte sample to 8 bits. Otherwise it makes one `fread` of `pixels * 3` bytes straight into the picture. Both ways fix the number of channels at three. The library's own rules for raw files say that the infrared plane has one channel, so a legitimate raw file exists that this function misreads without any sign of trouble.

A picture of 4 x 3 shows the effect. A one-channel 8-bit file for it holds 12 bytes; say they are 0, 10, 20 and so on up to 110. Today the `fread` asks for 36 bytes and gets 12. The first pixel becomes (0, 10, 20), the second (30, 40, 50), and the whole file is used up by the four pixels of the first row. The other two rows stay black. With the change, the first pixel is (0, 0, 0), the second (10, 10, 10) and the last (110, 110, 110).

The 16-bit path fails in the same manner. The same picture takes 24 bytes in one channel, and the present row buffer is also 4 times 6, that is 24 bytes. The first read therefore swallows all three rows, the second read gets nothing, and the loop breaks. If the row buffer is sized from the channel count, it is 8 bytes for one channel, and three reads fill three rows. The scaling stays as it is: a sample of 0x8000 still becomes 127, only now it appears as (127, 127, 127) at its own pixel.

The function needs some way to learn the channel count. An extra parameter would be explicit, but it would change the declaration that other files rely on, and the task asks that callers pass nothing new. Raw files have no header, so the only evidence in the file itself is its size. LoadPreview already knows the pixel count and the sample size, so I compare the file's length with exactly one sample per pixel. A match means one channel, and any other length is read as RGB, as now.

I want the comparison to be exact rather than "shorter than RGB". A preview that is cut off somewhere in the middle is today shown as far as it goes, and that should remain so. The one ambiguous case is an RGB file cut off at precisely a third of its length. It would now be taken for a one-channel picture, whereas today its top third shows correctly. I accept that, because such a file is damaged anyway and the coincidence is unlikely, whereas a looser rule would misjudge many more files.

I measure the length on the stream that is already open, with `fseek` and `ftell`, and then rewind it. Asking the filesystem by path would mean building the path a second time and could look at a different file from the one being read. If the seek or the tell fails, the length stays negative and the file is treated as RGB, which is the present behaviour. The same holds where `long` is too narrow for a very large file and `ftell` reports failure.

For placing the samples I considered writing each one three times inside the read loops, but that puts a branch on every sample at 16 bits and does nothing for the single `fread` at 8 bits. Instead both paths read the samples packed at the front of the picture's buffer, and one small helper then spreads them in place. It has to run from the last pixel to the first. Pixel i is written at 3i and above, which never covers a sample with an index lower than i that is still to be read. Going forward would overwrite the samples of pixels 1 and 2 at the very first step.

The `blackAndWhite` flag needs care. A one-channel picture is grey already once it is spread, so MakeGrey has nothing to contribute. It would even do slight harm: its weights add up to a little less than 1 and the result is truncated, so a sample of 100 would come out as 99. One-channel files therefore skip MakeGrey whatever the flag says, and RGB files go through it on the same condition as before.

A missing file must keep its present handling. The channel check runs only when `f` is open, and the branch that deals with a failed open is not affected. The base picture comes from a separate file whose name says RGB, so I leave its reading alone. The new recognition concerns the corrected picture only, and the comment at the top of the file should say so.

A test should write one-channel files of a known gradient at 8 and 16 bits and check a pixel in the first row and one in the last row of `m_imgCorrected`. A further case should set `blackAndWhite` and expect the samples unchanged. To guard the existing behaviour, a complete RGB file should load to the same bytes as today, and a file one byte longer than a one-channel picture should still be read as RGB.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame record: loading the prescan preview and base pictures from raw files in the
  * working folder, building the display, selection and thumbnail pictures for the viewer, and an
- * edit history grouped into undo steps. LoadPreview fills m_imgCorrected and m_imgBase, then
- * ApplyExposure builds the exposure tables and refreshes. Refresh goes through RefreshFrom, which
+ * edit history grouped into undo steps. LoadPreview fills m_imgCorrected from an RGB or one-channel
+ * raw file and m_imgBase from an RGB one, then ApplyExposure builds the exposure tables and
+ * refreshes. Refresh goes through RefreshFrom, which
  * sizes the display picture, may run the exposure tables and the image-process chain through
  * working files, then cuts and edits each selection's picture and draws the thumbnail. AddEdit,
  * Undo, Redo and Revert change m_lstEdits, m_vStepStarts and m_vRedo, and each of them ends with a
@@ -51,6 +52,18 @@
         p[0] = p[1] = p[2] = Grey(p[0], p[1], p[2]);
 }
 
+// Takes a picture whose buffer starts with one packed sample per pixel and puts each sample into all
+// three samples of its own pixel. Runs from the last pixel to the first, so no sample is overwritten
+// before it has been read.
+void SpreadGrey(OrvikPicture& img)
+{
+    uint8_t* p = img.GetData();
+    for (size_t i = img.PixelCount(); i-- > 0;) {
+        const uint8_t v = p[i];
+        p[i * 3] = p[i * 3 + 1] = p[i * 3 + 2] = v;
+    }
+}
+
 // Sizes below 1 are raised to 1, so the pixel counts worked out from the picture are never zero.
 OrvikPicture BlackPicture(int32_t width, int32_t height)
 {
@@ -67,6 +80,18 @@
     (void)!std::fread(out, 1, bytes, f);
     std::fclose(f);
     return true;
+}
+
+// Channels of the open raw file `f` for a picture of `pixels` pixels. Raw files have no header, so
+// only the length tells: exactly one sample per pixel means one channel (as in the infrared plane).
+// Any other length, or one that cannot be found out, counts as RGB. The file is left at its start.
+size_t RawChannels(FILE* f, size_t pixels, size_t sampleBytes)
+{
+    long bytes = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0)
+        bytes = std::ftell(f);
+    std::rewind(f);
+    return bytes >= 0 && static_cast<size_t>(bytes) == pixels * sampleBytes ? 1 : 3;
 }
 
 // The cast truncates toward zero: 0.05 × 1023 = 51.15 gives 51.
@@ -169,10 +194,13 @@
     const size_t pixels = static_cast<size_t>(picture.GetWidth()) * static_cast<size_t>(picture.GetHeight());
     ORVIK_LOG(path, LOG_MESSAGE);
     FILE* f = std::fopen(PreviewPath(path).c_str(), "rb");
-    // At 16 bits each row holds 6 bytes per pixel, low byte first, scaled to 8 bits: 0x8000 =
+    // The samples of a one-channel file are first read packed to the front of the picture and then
+    // spread over its pixels.
+    const size_t channels = f ? RawChannels(f, pixels, bits == 16 ? 2 : 1) : 3;
+    // At 16 bits each sample holds 2 bytes, low byte first, scaled to 8 bits: 0x8000 =
     // 32768 gives 32768 / 65535 × 255 = 127.5, which truncates to 127.
     if (f && bits == 16) {
-        std::vector<uint8_t> row(static_cast<size_t>(picture.GetWidth()) * 6);
+        std::vector<uint8_t> row(static_cast<size_t>(picture.GetWidth()) * channels * 2);
         uint8_t* out = picture.GetData();
         for (int y = 0; y < picture.GetHeight(); ++y) {
             const size_t got = std::fread(row.data(), 1, row.size(), f);
@@ -184,12 +212,17 @@
                 break;
         }
         std::fclose(f);
-        if (blackAndWhite)
+        // One channel is grey already; MakeGrey would take one off every sample above 0.
+        if (channels == 1)
+            SpreadGrey(picture);
+        else if (blackAndWhite)
             MakeGrey(picture);
     } else if (f) {
-        (void)!std::fread(picture.GetData(), 1, pixels * 3, f);
+        (void)!std::fread(picture.GetData(), 1, pixels * channels, f);
         std::fclose(f);
-        if (blackAndWhite)
+        if (channels == 1)
+            SpreadGrey(picture);
+        else if (blackAndWhite)
             MakeGrey(picture);
     } else {
         // The placeholder is written for new frames before any prescan, so its absence is not
